Someone who passes a TIFF, HEIC or AVIF picture is told it is not a PNG, JPEG, GIF, BMP or WebP file, which reads as if the file were damaged. When its first bytes identify one of these formats, the problem should name it and suggest saving as PNG.

When `FormatOfFile` returns nothing, `ReadPicture` gives one fixed rule: "is not a PNG, JPEG, GIF, BMP or WebP file". That is true of a text file, and equally of a good photo in a format we have no reader for. The second case is the more confusing one, because the picture opens fine in other programs. The first bytes usually tell which format it is, so the problem can say so.

I put the recognition in a separate helper, `UnreadFormatName`, instead of adding values to `PictureFormat`. That enum selects a reader in the switch, and code outside compares against it, so a value without a reader would be misleading there. The helper runs only after `format` turns out empty, so no file that has a reader today is affected. The new rule keeps the present sentence as its beginning and appends the format name, which also avoids choosing between "a" and "an" before the name.

TIFF has two signatures, one for each byte order, and both contain a zero byte. `StartsWith` compares with `memcmp` over a given length, so that byte is compared like any other. HEIC and AVIF share a container: "ftyp" stands at bytes 4 to 7 and the major brand at bytes 8 to 11. Other files, MP4 video among them, use that container too, so "ftyp" alone must not decide. I accept the brands "avif", "heic" and "heix", and any other brand keeps the general text. A size test of 12 bytes comes before those comparisons, so a cut-off file is never read past its end.

A file starting with 49 49 2A 00 gets the general sentence now; afterwards the same sentence continues with ", it is in the TIFF format (save it as PNG)". A file whose bytes 4 to 11 are "ftypisom" gets the general sentence before and after. Tests should pin down both TIFF byte orders, each of the three brands, an unknown brand, and an "ftyp" file of 11 bytes, which must still give the general text.

@@ -17,6 +17,24 @@
 bool StartsWith(const Bytes& file, const char* signature, size_t length) {
   // The length is compared first, so a short or empty file just fails to match.
   return file.size() >= length && std::memcmp(file.data(), signature, length) == 0;
+}
+
+// The name of a common picture format that has no reader here, or null if the file is none of them.
+const char* UnreadFormatName(const Bytes& file) {
+  if (StartsWith(file, "II*\0", 4) || StartsWith(file, "MM\0*", 4)) {
+    return "TIFF";
+  }
+  // Video files start with "ftyp" at byte 4 as well, so the brand at bytes 8 to 11 decides.
+  if (file.size() >= 12 && std::memcmp(file.data() + 4, "ftyp", 4) == 0) {
+    const uint8_t* brand = file.data() + 8;
+    if (std::memcmp(brand, "avif", 4) == 0) {
+      return "AVIF";
+    }
+    if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0) {
+      return "HEIC";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +63,10 @@
 Result<RgbaPicture> ReadPicture(const Bytes& file, const ReadLimits& limits) {
   std::optional<PictureFormat> format = FormatOfFile(file);
   if (!format) {
+    if (const char* name = UnreadFormatName(file)) {
+      return Problem{"", "is not a PNG, JPEG, GIF, BMP or WebP file, it is in the " + std::string(name) +
+                             " format (save it as PNG)"};
+    }
     return Problem{"", "is not a PNG, JPEG, GIF, BMP or WebP file"};
   }
   switch (*format) {
